Parsing colour mark-up does more work than the text calls for. When many colour tags open without a `>`, or name unknown colours ahead of the same `>`, the rest of the text is searched again for each of them, so the time grows with the square of the length. Getting the plain text also builds the complete list of coloured spans, only to drop the colours. Labels parse on every request, so this matters. Make the scan's cost grow in step with the text, and get plain text without building spans. Results must stay exactly as they are.

The cost sits in two places. `FindTags` looks for the closing `>` of each `<color=` with `text.find`, starting right after the prefix. `StripMarkup` calls `ParseMarkup` and joins the text of the spans it gets back. `Label` calls one or the other each time its spans or its plain text are asked for, so whatever a parse wastes is wasted again on the next request.

The search for `>` is the part that scales badly. If there is no `>` ahead, `find` runs to the end of the text and the loop continues with the next character. The next `<color=` then starts the same search over a slightly shorter rest. Nothing carries over the fact that the first search has already answered the question for everything behind it.

Take `<color=` repeated 1000 times, which is 7000 characters. The first search covers 6993 characters, the second 6986, and so on down to zero, which adds up to about 3.5 million characters looked at. None of this work produces a tag. If the text has twice as many copies, the work is about four times as large.

A `>` at the end does not help when the colours are unknown. In `<color=<color=red>` the first open finds the `>` at index 17, and its value `<color=red` is no colour. The scan stays inside the failed tag on purpose, so it reaches the open at index 7 and searches from index 14, only to arrive at 17 again. With a long row of such prefixes, every one of them walks to the same `>`.

For the case without any `>`, I can stop the scan altogether. Both kinds of tag end in `>`, and the characters between the `<` and the start of the search are just `color=`, which cannot contain the start of another tag. So if the search fails, neither an open nor a close can follow, and a `break` loses nothing. The 7000-character example then costs one search of 6993 characters.

For the case with a shared `>`, I keep `end` outside the loop and search again only when it lies before the point where the new search would start. A stored `end` at or beyond that point is still the first `>` from there, because the earlier search began further left and found nothing in between. In `<color=<color=red>` the second open compares 17 with 14, reuses 17 and reads the value `red`, as it does today. Starting `end` at 0 is safe, since the first search begins at index 7 or later.

Finding the paired tags is something both public functions need, while the colours in force matter only to `ParseMarkup`. Today the pairing sits at the top of `ParseMarkup`, in a second loop with a `vector<bool>` that runs parallel to `tags`. That is why `StripMarkup` has no way to reach the paired tags except through finished spans. I therefore move the pairing into the scan and rename the function `FindPairedTags`, so that what it returns is what takes effect.

Pairing during the scan is equivalent to pairing afterwards, because the second loop visits the tags in the same order in which the scan finds them. An open is pushed on `waiting` by its index in `tags`. A close takes the innermost waiting open, marks it as `paired` and is stored as paired itself. A close that finds nothing waiting is not stored at all, but the scan still steps over its whole length, just as it does now.

Opens that never get a close are only known at the end of the text, so they have to stay in `tags` until then. I drop them with `std::erase_if`, which keeps the order of the others. Erasing an open at the moment it turns out to be unmatched is not possible, and erasing in the middle of the scan would shift the indices held in `waiting`. One `paired` flag in `Tag` replaces the parallel vector and keeps the information next to the tag it describes.

With that, `StripMarkup` becomes a short walk. It appends the text before each tag, moves `at` behind the tag, and finally appends the rest. It needs no colour stack and no span strings. The result can never be longer than the input, so reserving `text.size()` up front avoids regrowth, at the price of some spare capacity when there is a lot of mark-up.

For `<color=red>a<color=blue>b</color>` the present code collects three tags, marks the last two as paired and produces the spans `<color=red>a` without colour and `b` in blue, which `StripMarkup` joins into `<color=red>ab`. Under the new code the red open is dropped at the end of the scan. The blue open at index 12 and the close at index 25 remain, so the plain walk appends the 12 characters before index 12, then the `b` at index 24, then an empty rest. The string is the same.

I considered one shared walk that hands each piece of text to a callback along with its colour. It would keep the cutting in one place, but `StripMarkup` would then still maintain a stack of colours it never reads, or the callback would need a second mode. Two loops of a few lines each are easier to read. Remembering the last parse inside these functions is no alternative either, since they would have to hold state and the first parse would cost as much as before.

The loop in `ParseMarkup` keeps its shape and merely loses the check for unpaired tags. Its comment about `colors` not being empty at a close remains true, because each close that is returned follows its own open. Text without any `<` skips the scan loop, as `find` returns `npos` at once, and both functions then take the whole text as their last piece. The last `substr` is valid even when a tag ends the text, because `substr` accepts a position equal to the size.

The existing tests compare spans case by case and check that the joined spans equal `StripMarkup`. That second check gains weight, since the two functions now walk the tags separately. Good inputs to pin down are a row of `<color=` without any `>`, which must come back unchanged, and `<color=<color=red>x</color>`, where the inner tag applies and the outer prefix stays as text. A stray `</color>` before a valid pair is worth a case too, and so is an unclosed open around a closed one. I would not test timing, because such a check depends on the machine.

@@ -1,8 +1,8 @@
 /*
- * Turns colour mark-up into runs of text in three passes. FindTags collects the tags whose syntax
- * and colour are valid, ParseMarkup pairs opens with closes through a stack, and a last walk cuts
- * the text at the paired tags while a second stack tracks the colour in force. Whatever is not a
- * paired tag is copied through as ordinary text.
+ * Turns colour mark-up into runs of text. FindPairedTags collects the tags whose syntax and colour
+ * are valid and pairs opens with closes through a stack on the way. ParseMarkup cuts the text at
+ * the paired tags while a second stack tracks the colour in force, and StripMarkup just leaves the
+ * paired tags out. Whatever is not a paired tag is copied through as ordinary text.
  */
 #include "engine/widgets/markup.h"
 
@@ -46,35 +46,52 @@
     size_t length;  // the whole tag
     bool open;
     Color color;
+    bool paired = false;
 };
 
-// Every well-formed tag, in order.
-std::vector<Tag> FindTags(std::string_view text) {
+// The tags that take effect, in order. A close takes the innermost open still waiting, and a tag
+// without a partner is plain text. In "<color=red>a<color=blue>b</color>" only blue is paired, so
+// the spans are "<color=red>a" without colour and "b" in blue.
+std::vector<Tag> FindPairedTags(std::string_view text) {
     std::vector<Tag> tags;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        // Near the end of the text substr returns a shorter piece, which simply compares unequal.
-        if (text.substr(i, kClose.size()) == kClose) {
-            tags.push_back({i, kClose.size(), false, {}});
-            // One less than the tag's length, since the loop's own ++i takes the last step.
-            i += kClose.size() - 1;
-        } else if (text.substr(i, kOpen.size()) == kOpen) {
-            size_t end = text.find('>', i + kOpen.size());
-            if (end == std::string_view::npos) continue;
+    std::vector<size_t> waiting;  // indices in tags of the opens not closed yet
+    size_t end = 0;               // the '>' found by the latest search
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        std::string_view rest = text.substr(i);
+        // The scan goes on right after this '<' unless a whole tag is taken.
+        size_t next = i + 1;
+        if (rest.starts_with(kClose)) {
+            if (!waiting.empty()) {
+                tags[waiting.back()].paired = true;
+                waiting.pop_back();
+                tags.push_back({i, kClose.size(), false, {}, true});
+            }
+            next = i + kClose.size();
+        } else if (rest.starts_with(kOpen)) {
+            // The '>' found for an earlier, failed tag may still lie ahead. It is then the first
+            // one for this tag too, and the text up to it need not be searched again.
+            if (end < i + kOpen.size()) end = text.find('>', i + kOpen.size());
+            // Both kinds of tag end in '>', so without one no further tag can follow.
+            if (end == std::string_view::npos) break;
             std::string_view value = text.substr(i + kOpen.size(), end - i - kOpen.size());
             // The size check keeps a lone quote from counting as both the opening and the closing
             // one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            // With an unknown colour i stays on this '<', so the scan goes on inside the failed
-            // tag: in "<color=<color=red>" the inner tag is still found.
+            // With an unknown colour next stays right after this '<', so the scan goes on inside
+            // the failed tag: in "<color=<color=red>" the inner tag is still found.
             if (auto color = ParseColor(value)) {
+                waiting.push_back(tags.size());
                 tags.push_back({i, end - i + 1, true, *color});
-                i = end;
+                next = end + 1;
             }
         }
+        i = text.find('<', next);
     }
+    // Opens that never met a close are known only now.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.paired; });
     return tags;
 }
 
@@ -103,22 +120,6 @@
 }
 
 std::vector<TextSpan> ParseMarkup(std::string_view text) {
-    std::vector<Tag> tags = FindTags(text);
-    // Pair opens with closes like brackets; unpaired tags are plain text.
-    std::vector<bool> paired(tags.size(), false);
-    std::vector<size_t> stack;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].open) {
-            stack.push_back(i);
-        } else if (!stack.empty()) {
-            // A close takes the innermost open still waiting. In
-            // "<color=red>a<color=blue>b</color>" only blue is paired, so the spans are
-            // "<color=red>a" without colour and "b" in blue.
-            paired[stack.back()] = paired[i] = true;
-            stack.pop_back();
-        }
-    }
-
     std::vector<TextSpan> spans;
     std::vector<Color> colors;
     auto emit = [&](std::string_view piece) {
@@ -134,16 +135,15 @@
         }
     };
     size_t at = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (!paired[i]) continue;
-        emit(text.substr(at, tags[i].at - at));
-        if (tags[i].open) {
-            colors.push_back(tags[i].color);
+    for (const Tag& tag : FindPairedTags(text)) {
+        emit(text.substr(at, tag.at - at));
+        if (tag.open) {
+            colors.push_back(tag.color);
         } else {
             // A paired close comes after its open, so colors is not empty here.
             colors.pop_back();
         }
-        at = tags[i].at + tags[i].length;
+        at = tag.at + tag.length;
     }
     emit(text.substr(at));
     return spans;
@@ -151,7 +151,13 @@
 
 std::string StripMarkup(std::string_view text) {
     std::string plain;
-    for (const TextSpan& span : ParseMarkup(text))
-        plain += span.text;
+    // Leaving tags out only ever shortens the text.
+    plain.reserve(text.size());
+    size_t at = 0;
+    for (const Tag& tag : FindPairedTags(text)) {
+        plain += text.substr(at, tag.at - at);
+        at = tag.at + tag.length;
+    }
+    plain += text.substr(at);
     return plain;
 }
